The unsaved-changes prompt tests mostly judge which file is open by its name. When b.txt replaces a.txt, the checks still pass if the editor is called b.txt but holds a.txt's text, or if b.txt is overwritten on disk. The clean-file test never confirms that a.txt is open again before b.txt replaces it. The outside-change test never looks at the editor, so a second Save that writes but leaves the file open goes unnoticed. These tests should also check what the editor holds, so that lost or misplaced text makes them fail.

These tests exist to protect the user's text, yet several of their conclusions rest on a name. In the table test, a run whose answer lets the user leave ends with `EXPECT_EQ(open_name(), way.after)`, and `open_name()` returns only `model.editor->name`, or "(none)" without an editor. The cause of the weakness is that the name and the text are separate fields of the editor, and a replacement has to change both. A check on the first says nothing about the second.

Take the run where another file is opened and the answer is Save. Before the prompt, the buffer is "EDITalpha\n", and after Enter `disk("a.txt")` must be "EDITalpha\n". Suppose the program renames the editor to b.txt but leaves the old buffer in place. The present checks see the right bytes in a.txt and the right name, so the run passes, and the user's next save would probably put a.txt's text into b.txt. With a text check, the run compares "EDITalpha\n" with "beta\n" and fails. A correct program gives "beta\n" and passes, because that is what b.txt contains.

The clean-file test has a related hole. It closes a.txt, opens it again and then opens b.txt, but nothing between the two `open` calls confirms that a.txt came back. If the reopening did nothing, b.txt would simply open into an empty place, and the test would still claim that a clean file is replaced without asking. Checking for the name "a.txt" and the text "alpha\n" first makes sure that there is something to replace. The final check should then want "beta\n" as well as the name.

The outside-change test checks the message, the disk and the disappearance of the prompt, but never the editor. Its Escape asks to close the file, so the second Enter has to do two things: overwrite "changed elsewhere\n" with "!alpha\n", and carry out that close. If the program writes the file and then forgets the close, `open_name()` is "a.txt", yet the test passes today because it never asks. I want it to expect "(none)" there. After the first, stopped Save it should find a.txt still open with "!alpha\n", since the typed text must survive the refusal.

I could read `v().model.editor->buffer.text` directly in each new check, as the Cancel branch does. That does not suit the table, because three of its four ways of leaving end with no editor, and the expression would then dereference an empty one. The fixture already solves this for the name by returning "(none)", so I give the text the same treatment in `open_text()`. A wrongly closed file then appears as an ordinary mismatch in the test output rather than as a crash.

The expected text belongs in the `Way` rows, next to the expected name, because it depends on how the file is left and not on the answer given. The alternative is a branch in the loop that compares `way.after` with "b.txt", but this hides one row's expectation away from the table. The cost is that the three closing rows say "(none)" twice, which I accept because each row then states its whole outcome.

Two more checks fit in the same loop. While the prompt is up, the name must be "a.txt", and the text should still be "EDITalpha\n", because a replacement that starts before the answer would otherwise be seen only indirectly. Once the answer is given, `disk("b.txt")` should be "beta\n" in every run, since neither saving nor discarding a.txt has any business touching b.txt. That also keeps the expected text valid from one run to the next, because b.txt is not rewritten at the start of a run as a.txt is.

No existing check may become weaker. In the Cancel branch, `ASSERT_EQ(open_name(), "a.txt")` stays fatal, and only the way the text is read changes. For the outside-change test I also want a.txt opened once more at the end, expecting "!alpha\n". This pins down that the overwritten file is what the user gets back, and not the other program's text.

@@ -54,6 +54,9 @@
   }
   // "(none)" stands for no editor, so closing and replacing can both be checked as a plain string.
   std::string open_name() { return v().model.editor ? v().model.editor->name : std::string("(none)"); }
+  // The text in the open editor, "(none)" without one. The name alone does not show whose text the
+  // editor holds.
+  std::string open_text() { return v().model.editor ? v().model.editor->buffer.text : std::string("(none)"); }
   std::string disk(const char* name) { return testsupport::read_file(h.workdir() / name); }
 
   testing::WindowHarness h;
@@ -64,15 +67,16 @@
   struct Way {
     const char* name;
     std::function<void(UnsavedPrompt&)> leave;
-    const char* after;  // the file open once the edits are settled
+    const char* after;       // the file open once the edits are settled
+    const char* after_text;  // the text its editor holds then
   };
   // An ASSERT inside a row's lambda returns from that lambda only. A missing button is recorded as
   // a failure and the loop still goes on to its next check.
   const std::vector<Way> ways = {
-      {"escape", [](UnsavedPrompt& t) { t.press("escape"); }, "(none)"},
-      {"cmd+w", [](UnsavedPrompt& t) { t.press("cmd+w"); }, "(none)"},
-      {"close button", [](UnsavedPrompt& t) { ASSERT_TRUE(t.h.click(t.w, "editor-close")); }, "(none)"},
-      {"another file from the tree or the picker", [](UnsavedPrompt& t) { t.open("b.txt"); }, "b.txt"},
+      {"escape", [](UnsavedPrompt& t) { t.press("escape"); }, "(none)", "(none)"},
+      {"cmd+w", [](UnsavedPrompt& t) { t.press("cmd+w"); }, "(none)", "(none)"},
+      {"close button", [](UnsavedPrompt& t) { ASSERT_TRUE(t.h.click(t.w, "editor-close")); }, "(none)", "(none)"},
+      {"another file from the tree or the picker", [](UnsavedPrompt& t) { t.open("b.txt"); }, "b.txt", "beta\n"},
   };
   // `left` and `on_disk` are separate because discarding leaves the file yet keeps "alpha\n" on
   // disk.
@@ -105,17 +109,23 @@
       way.leave(*this);
       ASSERT_TRUE(w->find("unsaved-prompt"));
       EXPECT_EQ(testing::drawn_text(*w, "unsaved-title"), "Save changes to a.txt?");
-      // Even when b.txt was asked for, a.txt has to stay open until the question is answered.
+      // Even when b.txt was asked for, a.txt has to stay open, with its edits, until the question
+      // is answered.
       EXPECT_EQ(open_name(), "a.txt");
+      EXPECT_EQ(open_text(), "EDITalpha\n");
 
       answer.give(*this);
       EXPECT_FALSE(w->find("unsaved-prompt"));
       EXPECT_EQ(disk("a.txt"), answer.on_disk);
+      // No answer about a.txt may write to the file that was asked for.
+      EXPECT_EQ(disk("b.txt"), "beta\n");
       if (answer.left) {
         EXPECT_EQ(open_name(), way.after);
+        // An editor renamed to b.txt that still held a.txt's text would pass the check above.
+        EXPECT_EQ(open_text(), way.after_text);
       } else {
         ASSERT_EQ(open_name(), "a.txt");
-        EXPECT_EQ(v().model.editor->buffer.text, "EDITalpha\n");
+        EXPECT_EQ(open_text(), "EDITalpha\n");
       }
       // Whatever is open now is clean: the next test row starts fresh.
       if (v().model.editor) {
@@ -132,9 +142,13 @@
   EXPECT_FALSE(w->find("unsaved-prompt"));
   EXPECT_EQ(open_name(), "(none)");
   open("a.txt");
+  // Without a.txt open again, b.txt would replace nothing.
+  ASSERT_EQ(open_name(), "a.txt");
+  EXPECT_EQ(open_text(), "alpha\n");
   open("b.txt");
   EXPECT_FALSE(w->find("unsaved-prompt"));
   EXPECT_EQ(open_name(), "b.txt");
+  EXPECT_EQ(open_text(), "beta\n");
 }
 
 TEST_F(UnsavedPrompt, AFailedSaveKeepsTheFileOpenAndTheQuestionAsked) {
@@ -178,9 +192,16 @@
             "Not saved: the file was changed on disk since it was opened. Save again to overwrite that change.");
   // The first Save must write nothing, so the other program's text is still whole here.
   EXPECT_EQ(disk("a.txt"), "changed elsewhere\n");
+  // The stopped Save keeps the file open with the typed text.
+  EXPECT_EQ(open_name(), "a.txt");
+  EXPECT_EQ(open_text(), "!alpha\n");
   press("enter");
   EXPECT_FALSE(w->find("unsaved-prompt"));
   EXPECT_EQ(disk("a.txt"), "!alpha\n");
+  // Escape asked to close the file, so the Save that wrote it also closes it.
+  EXPECT_EQ(open_name(), "(none)");
+  open("a.txt");
+  EXPECT_EQ(open_text(), "!alpha\n");
 }
 
 TEST_F(UnsavedPrompt, NothingTypedWhileItAsksReachesTheFile) {
